The pointer array and the u64 array each carry their own copy of the code that creates, fills and frees them, and the in-place pointer array sets up its block a third time. A fix to one copy is easily missed in the others. I want the handling of the block, count and capacity written once for both array types, with the public functions and their results unchanged. One difference is wanted: when pl_array_init refuses a capacity of UINT64_MAX, items must be NULL afterwards, as it already is after other failed initialisations.

The starting point is that pl_array_new and pl_u64_array_new are the same function with different types. Both turn capacity 0 into kNewDefault, allocate a zeroed record, refuse UINT64_MAX, allocate capacity + 1 slots, and free the record again when the slots cannot be had. The push functions match line for line apart from the type of the stored value, and so do the two free functions.

pl_array_init is a third version of the setup step. It works on a record that the caller owns, so it allocates no record, but it repeats the UINT64_MAX test and the capacity + 1 allocation. pl_array_exit then repeats the release and resets the fields by hand, and the failure path for the mutex inside pl_array_init does part of the same work once more.

None of these copies is wrong by itself for ordinary sizes. The cost is that the rules belong together: the extra slot, the refusal of a capacity that would wrap, and the order in which fields are set. Somebody who changes one of them has to find every copy, and the compiler does not help, because each copy is valid alone.

The copies have in fact drifted in one small place. In pl_array_init the allocation is the right-hand side of a `||`, so a capacity of UINT64_MAX short-circuits and a->items is never assigned. The function returns -1 with count and capacity at 0 and lock at NULL, while items keeps whatever the record held before. When the allocation itself fails, items is NULL, and when the mutex cannot be created, items is set to NULL explicitly. I want the three failures to look alike, because the block driver registry, for one, tests items against nullptr to decide whether its array still has to be initialised.

The way to share this is a small set of function templates over the record type. The file already solves the element type this way: alloc_zeroed takes it as a template argument and grow_double is called with either kind of items. What is missing is the layer above, which knows about items, count and capacity together. Both records have those three fields under the same names, so one template body serves both.

I consider two alternatives and drop them. A macro that expands to the functions of each type would also remove the copies, but it is harder to read and to debug than a template, and the file uses templates already. Building the u64 array on top of the pointer array by casting values to pointers would tie it to the width of a pointer and would need a different record, whereas pl_u64_array_t is a public struct whose uint64_t items callers may read directly.

The templates need the element type of a record, both for the allocation and for the parameter of the push. I take it from the declaration of the items field with std::remove_pointer, which gives void * for pl_array_t and uint64_t for pl_u64_array_t. That needs the standard header type_traits and nothing else. The value parameter of array_push is then not used for deduction, so the record pointer alone selects the type, and passing any pointer that converts to void * works as before.

The central piece is array_open. It sets count and capacity to 0, assigns items in every case, and writes the real capacity only when there is a block. UINT64_MAX is still tested before 1 is added, so the sum cannot wrap to 0. It does not read the old fields, which matters because pl_array_init may be given a record that has never been set up. array_close is its counterpart: it frees the block and returns the three fields to the empty state.

The heap functions follow from these two. array_create allocates the record first and the block second, which is the present order, and frees the record when array_open fails. The default for capacity 0 moves into it, so both heap forms keep kNewDefault. pl_array_init keeps its own default, because the in-place form uses a different constant, and that is the one reason not to put a default into array_open.

The mutex stays out of the shared code, because only pl_array_t has one. pl_array_init clears lock, opens the block, and then creates the mutex if locked is set. The present code holds capacity at 0 until the mutex exists, while the new code already has the capacity in place at that moment. This makes no difference to the caller, because a failing mutex_malloc leads to array_close, which puts capacity back to 0 before the function returns -1. flags and locked are not written on any of these paths.

Two inputs show the effect. For pl_u64_array_new(2), the present code allocates 3 slots and returns a record with count 0 and capacity 2, and the new code does the same through array_create and array_open. Two pushes then fill slots 0 and 1, and the third finds count 2 equal to capacity 2 and goes to grow_double, under the old lines and the new ones. For pl_array_init(&a, UINT64_MAX) on a record whose items holds a leftover non-NULL pointer, the present code returns -1 and leaves that pointer in place. The new code returns -1 as well, but items is NULL.

The public functions stay as thin wrappers with the same names, parameters and C linkage, so callers such as the virtual file layer, which pushes to and removes from its array of open files, need no change. A NULL array still gives -1 from either push and is still ignored by either free function, since the check now sits in array_push and array_destroy. pl_array_exit keeps its own check, because it has to read the lock field as well.

Releasing a heap array goes through array_close before the record itself is freed. Resetting three fields in a record that is about to disappear is redundant work, but it is three stores, and it keeps a single place that frees a block. In pl_array_exit the block is still freed before the mutex, as it is today.

A test should pin down the one visible difference: fill items with a non-NULL value, call pl_array_init with UINT64_MAX, and expect -1, items NULL, and count and capacity 0. Beyond that, the same short sequence should run over both heap types: create with 0 and expect capacity 8, create with UINT64_MAX and expect NULL, create with 2 and push three values, and check the values in order. An init with locked set, followed by an exit that leaves items and lock NULL, covers the part that remains specific to the in-place form.

@@ -4,6 +4,8 @@
 #include "libpal/basic/pl_array.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "libpal/basic/cmp.h"
 #include "libpal/basic/pl_sort.h"
@@ -48,6 +50,69 @@
   return 0;
 }
 
+// The array_ templates below work on any record with the fields items, count and capacity, so both
+// array types share one set of block rules. Other fields, such as the mutex, are left alone.
+
+// Element type of a record, taken from its items field.
+template <typename A>
+using item_t = typename std::remove_pointer<decltype(A::items)>::type;
+
+// Gives the record a zeroed block of capacity + 1 slots and a count of 0. The old fields are
+// overwritten without being read; on failure items is NULL and capacity 0.
+template <typename A>
+int array_open(A *a, uint64_t capacity)
+{
+  a->count = 0;
+  a->capacity = 0;
+  // UINT64_MAX is refused first because capacity + 1 would wrap to 0.
+  a->items = capacity == UINT64_MAX ? nullptr : alloc_zeroed<item_t<A>>(capacity + 1);
+  if (!a->items) return -1;
+  a->capacity = capacity;
+  return 0;
+}
+
+// Frees the block and leaves the record empty.
+template <typename A>
+void array_close(A *a)
+{
+  os_free(a->items);
+  a->items = nullptr;
+  a->count = 0;
+  a->capacity = 0;
+}
+
+// Heap record with an open block, or NULL; capacity 0 means kNewDefault.
+template <typename A>
+A *array_create(uint64_t capacity)
+{
+  auto *a = static_cast<A *>(os_malloc0(sizeof(A)));
+  if (!a) return nullptr;
+  if (array_open(a, capacity ? capacity : kNewDefault) < 0) {
+    os_free(a);
+    return nullptr;
+  }
+  return a;
+}
+
+// Frees a record made by array_create together with its block.
+template <typename A>
+void array_destroy(A *a)
+{
+  if (!a) return;
+  array_close(a);
+  os_free(a);
+}
+
+// Stores v at items[count], growing a full block first; a failed push changes nothing.
+template <typename A>
+int array_push(A *a, item_t<A> v)
+{
+  if (!a) return -1;
+  if (a->count >= a->capacity && grow_double(a->items, a->count, a->capacity) < 0) return -1;
+  a->items[a->count++] = v;
+  return 0;
+}
+
 // Holds the array's mutex for one scope, so early returns release it too. Copying is disabled
 // because a second guard would unlock the same mutex again.
 class ArrayLock {
@@ -65,27 +130,9 @@
 
 extern "C" {
 
-pl_array_t *pl_array_new(uint64_t capacity)
-{
-  if (capacity == 0) capacity = kNewDefault;
-  auto *a = static_cast<pl_array_t *>(os_malloc0(sizeof(pl_array_t)));
-  if (!a) return nullptr;
-  // UINT64_MAX is refused first because capacity + 1 would wrap to 0.
-  if (capacity == UINT64_MAX || !(a->items = alloc_zeroed<void *>(capacity + 1))) {
-    os_free(a);
-    return nullptr;
-  }
-  a->capacity = capacity;
-  return a;
-}
-
-int pl_array_push(pl_array_t *a, void *p)
-{
-  if (!a) return -1;
-  if (a->count >= a->capacity && grow_double(a->items, a->count, a->capacity) < 0) return -1;
-  a->items[a->count++] = p;
-  return 0;
-}
+pl_array_t *pl_array_new(uint64_t capacity) { return array_create<pl_array_t>(capacity); }
+
+int pl_array_push(pl_array_t *a, void *p) { return array_push(a, p); }
 
 int64_t pl_array_find(const pl_array_t *a, const void *p)
 {
@@ -106,12 +153,7 @@
   return i;
 }
 
-void pl_array_free(pl_array_t *a)
-{
-  if (!a) return;
-  os_free(a->items);
-  os_free(a);
-}
+void pl_array_free(pl_array_t *a) { array_destroy(a); }
 
 // The caller sets flags and locked beforehand; the other fields are overwritten without being
 // read, so an array already in use would lose its block.
@@ -119,17 +161,12 @@
 {
   if (!a) return -1;
   if (capacity == 0) capacity = kInitDefault;
-  a->count = 0;
-  a->capacity = 0;
   a->lock = nullptr;
-  if (capacity == UINT64_MAX || !(a->items = alloc_zeroed<void *>(capacity + 1))) return -1;
+  if (array_open(a, capacity) < 0) return -1;
   if (a->locked && !(a->lock = mutex_malloc())) {
-    os_free(a->items);
-    a->items = nullptr;
+    array_close(a);  // a failed init always leaves an empty record
     return -1;
   }
-  // capacity stays 0 until both allocations have succeeded.
-  a->capacity = capacity;
   return 0;
 }
 
@@ -138,12 +175,9 @@
 void pl_array_exit(pl_array_t *a)
 {
   if (!a) return;
-  os_free(a->items);
+  array_close(a);
   mutex_free(a->lock);
-  a->items = nullptr;
   a->lock = nullptr;
-  a->count = 0;
-  a->capacity = 0;
 }
 
 int pl_array_add_ex(pl_array_t *a, void *p, uint64_t *index)
@@ -185,31 +219,12 @@
 
 pl_u64_array_t *pl_u64_array_new(uint64_t capacity)
 {
-  if (capacity == 0) capacity = kNewDefault;
-  auto *a = static_cast<pl_u64_array_t *>(os_malloc0(sizeof(pl_u64_array_t)));
-  if (!a) return nullptr;
-  if (capacity == UINT64_MAX || !(a->items = alloc_zeroed<uint64_t>(capacity + 1))) {
-    os_free(a);
-    return nullptr;
-  }
-  a->capacity = capacity;
-  return a;
-}
-
-int pl_u64_array_push(pl_u64_array_t *a, uint64_t v)
-{
-  if (!a) return -1;
-  if (a->count >= a->capacity && grow_double(a->items, a->count, a->capacity) < 0) return -1;
-  a->items[a->count++] = v;
-  return 0;
-}
-
-void pl_u64_array_free(pl_u64_array_t *a)
-{
-  if (!a) return;
-  os_free(a->items);
-  os_free(a);
-}
+  return array_create<pl_u64_array_t>(capacity);
+}
+
+int pl_u64_array_push(pl_u64_array_t *a, uint64_t v) { return array_push(a, v); }
+
+void pl_u64_array_free(pl_u64_array_t *a) { array_destroy(a); }
 
 void pl_u64_array_sort(pl_u64_array_t *a, int descending)
 {
